Timed waits on events should end only for a proper reason. Today a wait can report a time-out up to a millisecond before the requested time has passed, so a wait of 1 ms normally does not wait at all. An event set just as the time runs out can still be reported as a time-out. If an event's descriptor has become invalid during use, the wait spins at full CPU load and may never return. Wanted: a time-out is reported only once the full time has passed and no event is signalled, and an invalid descriptor makes an unsuccessful wait fail.

The first problem is rounding. Remaining converts the time left to milliseconds with duration_cast, which truncates, and WaitAny uses the result both as the argument for poll() and as the test for whether the time is up. Any remainder below one millisecond therefore counts as zero, although the deadline still lies ahead.

With timeout_ms equal to 1, the deadline is one millisecond ahead, but a little time has passed by the time Remaining reads the clock. Perhaps 0.99 ms is left, which truncates to 0. poll() then returns immediately with 0, Remaining gives 0 again, and the answer is kTimeout after almost no time. With timeout_ms equal to 50, roughly 49.99 ms becomes 49. After poll() has slept for 49 ms, the leftover fraction truncates to 0, and the wait gives up nearly a millisecond early. The 1 ms case matters most, because a caller that loops on such a short wait to pace itself would be running a busy loop.

The second problem is what happens after poll() returns 0. The present code goes straight from that result to kTimeout and does not look at the events again. If another thread calls Set between the end of poll() and that return, the caller gets kTimeout although the event is signalled. The header promises the lowest index among the events signalled when the wait ends, so the events should be examined once more before a time-out is reported.

The third problem is that revents is never read. If a descriptor has been closed by mistake and its number is not in use, poll() returns a positive count at once with POLLNVAL. No event is signalled, so the loop starts again and gets the same result. The time-out cannot rescue it, because kTimeout requires r to be 0, and r stays positive. Even a wait with timeout_ms equal to 0 spins in that state. Closing the descriptor breaks the rule in the header, but kFailed is a much better response than a thread that uses a whole core, and callers already have kFailed as a documented result.

I want the deadline to be one small class, because its two questions need different answers. PollTimeout rounds the time left up with std::chrono::ceil, so poll() never receives less than what remains. Passed compares the clock with the end directly and involves no rounding. For timeout_ms equal to 1, 0.99 ms now becomes 1 and poll() really sleeps. For 50, 49.99 ms becomes 50. Merely changing the cast in Remaining would cure the early return, but the loop would still infer expiry from a rounded number combined with r being 0. Using ppoll() with nanoseconds is another possibility, but it is less portable than poll(), and the interface only deals in whole milliseconds anyway.

The order of the checks after poll() matters. A poll() error other than EINTR still gives kFailed first. Then the events are scanned, so a signalled event wins over both a bad descriptor and an expired deadline. That keeps the present preference, where a signalled event is returned even if another descriptor in the set is unusable. Only when nothing is signalled do I look for POLLERR or POLLNVAL, and only when r is positive, because revents says nothing useful after an interrupted call. The deadline comes last.

The scan before the first poll() stays, so an event that is already set is returned without a system call. The check for a negative m_fd also stays ahead of it, so an event created without a descriptor still makes the wait fail even if another event is signalled. kInfinite is passed through to poll() unchanged, and Passed is always false for it. Other negative values still behave like 0, because the deadline clamps them in the same way. A wake-up whose event has been reset in the meantime goes round again while time is left. I create the deadline on entry, so that building the pollfd array counts towards the requested time.

For callers, the visible differences are that timed waits can last up to about a millisecond longer than before and that a broken descriptor yields kFailed. The sender waits on its two events with kInfinite, so the rounding does not affect it. Whether it handles kFailed sensibly still has to be checked, though that result was already possible there.

A test should measure a 1 ms wait on an unset event with steady_clock and require that at least 1 ms has passed when kTimeout arrives, and do the same for 50 ms. A second test can close the descriptor of one event deliberately and expect kFailed from a wait with a finite time-out, then set a second event in the same set and expect its index. That test must make sure the destructor's later close() cannot hit a reused descriptor number. The set at the last moment is a race that a test cannot trigger reliably, so the order of the checks has to guarantee it.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,12 +16,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll(); kInfinite stays kInfinite.
-int Remaining(int timeout_ms, Clock::time_point deadline) {
-  if (timeout_ms == Event::kInfinite) return Event::kInfinite;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The end of a wait, fixed once when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : m_infinite(timeout_ms == Event::kInfinite),
+        m_end(Clock::now() +
+              std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0)) {}
+
+  // Time-out for poll(): kInfinite, or the milliseconds left. They are
+  // rounded up, as poll() would otherwise return before the deadline.
+  int PollTimeout() const {
+    if (m_infinite) return Event::kInfinite;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return !m_infinite && Clock::now() >= m_end; }
+
+ private:
+  const bool m_infinite;
+  const Clock::time_point m_end;
+};
+
+// Lowest index among the signalled events, or -1 when none is signalled.
+int FirstSignalled(Event* const* events, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (events[i]->IsSet()) return i;
+  }
+  return -1;
+}
+
+// True when poll() reported a descriptor it cannot wait on. Every further
+// poll() would return at once because of it.
+bool HasBadDescriptor(const std::vector<pollfd>& fds) {
+  return std::any_of(fds.begin(), fds.end(), [](const pollfd& fd) {
+    return (fd.revents & (POLLERR | POLLNVAL)) != 0;
+  });
 }
 
 }  // namespace
@@ -61,25 +94,25 @@
 }
 
 int Event::WaitAny(Event* const* events, int count, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   std::vector<pollfd> fds(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (events[i]->m_fd < 0) return kFailed;
     fds[static_cast<size_t>(i)] = {events[i]->m_fd, POLLIN, 0};
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(
-                                           timeout_ms > 0 ? timeout_ms : 0);
+  int signalled = FirstSignalled(events, count);
+  if (signalled >= 0) return signalled;
   for (;;) {
-    for (int i = 0; i < count; ++i) {
-      if (events[i]->IsSet()) return i;
-    }
-    const int wait = Remaining(timeout_ms, deadline);
-    const int r = poll(fds.data(), fds.size(), wait);
+    const int r = poll(fds.data(), fds.size(), deadline.PollTimeout());
     if (r < 0 && errno != EINTR) return kFailed;
+    // The events come first: one set at the last moment still counts, and
+    // so does one signalled beside a bad descriptor.
+    signalled = FirstSignalled(events, count);
+    if (signalled >= 0) return signalled;
+    if (r > 0 && HasBadDescriptor(fds)) return kFailed;
     // A wake-up whose event was reset again before we looked goes round
     // once more with the time that is left.
-    if (r == 0 && wait != kInfinite && Remaining(timeout_ms, deadline) == 0) {
-      return kTimeout;
-    }
+    if (deadline.Passed()) return kTimeout;
   }
 }
 
